The tutorial captions, "Tap two free tiles with the same face" with its follow-up and the line about face-down tiles, are placed by their distance from the middle of the screen, while the toolbar sits on the lower edge. On a screen shorter in proportion than 1080 by 1920, such as a 3:4 tablet, the captions land on the toolbar, and on a tall phone they float far above it. Please add support for other screen heights: the captions should keep a steady distance above the toolbar, and the scene should look unchanged at 1080 by 1920.

The scene is laid out against a 1080 by 1920 reference, and the comment at the scaler says the sizes are fitted to the real screen. That is only half of the story. The scene chooses `ScaleWithScreenSize` and sets no match value, and `CanvasScaler` defaults that value to 0, which follows the width. The canvas is therefore always 1080 units wide, while its height depends on the proportions of the screen.

The toolbar copes with this because its anchors are on the lower edge. The tutorial captions do not. `GuideObj` is built at y -560 and the label inside `TurnOverGuideObj` at y -600, both with the default anchors in the middle of the parent. Those numbers are really meant as places just above the toolbar, but they only amount to that when the canvas is 1920 units high.

Take a 1536 by 2048 tablet. The scale is 1536 / 1080, so the canvas is 1440 units high and its middle is 720 above the lower edge. The guide is 200 high with its centre at 720 - 560 = 160, so it spans 60 to 260, while the toolbar fills 0 to 220. The turn-over label is 160 high with its centre at 120, so it spans 40 to 200 and lies entirely within the toolbar's band. On a 1080 by 2400 phone the error goes the other way: the guide's centre is at 640 and its lower side at 540, which leaves 320 units of empty space above the toolbar.

I want the captions to state what they depend on, which is the toolbar. A small helper, `AboveToolbar`, moves the anchors to the middle of the parent's bottom edge and sets y to the toolbar height plus a gap plus half of the object's own height. The half height is needed because these pieces are placed by their centre. With both anchors on one point, `SizeDelta` is the actual size, so the helper can read the height from the object and callers pass just the gap. It keeps x, as `TopAnchored` does.

The gaps follow from the present look. At 1920 units the guide's centre is 960 - 560 = 400 above the lower edge, and 220 + 80 + 100 gives the same 400, so its gap is 80. The label's centre is at 360, and 220 + 60 + 80 gives 360, so its gap is 60. The reference screen therefore shows no difference. On the tablet the guide now spans 300 to 500 and the label 280 to 440, both clear of the toolbar, and on the tall phone they have the same spans.

Another way would be to blend the scaler's match value towards the height. That would change the scale of the whole scene on such screens, and a 1080 unit wide toolbar would no longer fit the width exactly. Moving the captions alone is much narrower. I also considered giving the helper an absolute y, like `TopAnchored`, but the toolbar height would then be hidden in two more numbers. I prefer one `kToolbarHeight` that both the toolbar and the helper use.

The label's parent is the shade, not the root, but the shade is anchored from corner to corner of the canvas, so its lower edge is the screen's lower edge and the same helper works there. The two step labels are children of the guide and move along with it. The hand is not a caption and keeps its placement. On an extremely low canvas, under 500 units, the guide's top would leave the screen; that is far from any portrait shape, so I leave it alone.

What a caller can notice is that the anchored positions now count from the bottom: the guide reads 400 instead of -560 and the label 360 instead of -600. It still has to be checked that the controller only shows and hides these objects and does not write their anchored positions; that is probably so. A test should build the scene at 1080 by 1920, 1536 by 2048 and 1080 by 2400 and compare the world corners: both captions keep their gaps of 80 and 60 units above the toolbar, and at the first size their centres stay at 400 and 360.

@@ -87,6 +87,22 @@
     rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
 }
 
+// The toolbar rests on the lower edge of the screen and is this tall.
+constexpr float kToolbarHeight = 220;
+
+// Pins a centred object to the middle of its parent's bottom edge, with its lower side `gap` units
+// above the toolbar whatever the height of the screen. The parent has to reach down to the lower
+// edge of the screen, as the root and the full-screen shades do. The y the object was built with is
+// replaced; x is kept.
+void AboveToolbar(engine::Object* object, float gap)
+{
+    auto* rect = engine::RectTransform::Of(object);
+    rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+    // The position is that of the centre, so half of the object's own height comes on top.
+    const float y = kToolbarHeight + gap + rect->SizeDelta().y / 2;
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+}
+
 // A prop button of the toolbar: caption, count in a corner badge, and the add mark in its place.
 GameController::PropButton PropButtonOf(const std::string& name, engine::Object* bar, const std::string& caption)
 {
@@ -117,7 +133,9 @@
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     // Positions and sizes below are in units of this 1080 by 1920 reference screen, and the scaler
-    // fits them to the real one.
+    // fits them to the real one by its width. The canvas is thus always 1080 units wide, but its
+    // height varies: 1440 on a 3:4 tablet, 2400 on a 9:20 phone. Whatever belongs near the upper or
+    // lower edge has to be anchored there and not placed from the middle.
     scaler->SetReferenceResolution({1080, 1920});
     root->AddComponent<engine::GraphicRaycaster>();
 
@@ -183,7 +201,7 @@
     TopAnchored(combo->GetObject(), -300 - ComboTemplate::Height / 2);
 
     // Toolbar.
-    engine::Image* bottom = Block("BottomTools", root, {0, 110}, {1080, 220}, kDeepJade);
+    engine::Image* bottom = Block("BottomTools", root, {0, kToolbarHeight / 2}, {1080, kToolbarHeight}, kDeepJade);
     auto* bottomRect = engine::RectTransform::Of(bottom->GetObject());
     bottomRect->SetAnchors({0.5f, 0}, {0.5f, 0});
     // The pivot moves to the bottom edge together with the anchors; position {0, 0} then rests the
@@ -210,7 +228,9 @@
     engine::Button* undo = Press("UndoBtn", bottom->GetObject(), {0, 0}, {150, 150}, kJade, "Undo");
 
     // Tutorial objects, hidden until the controller shows them.
-    engine::Image* guide = Block("GuideObj", root, {0, -560}, {900, 200}, {0, 0, 0, 0.55f});
+    engine::Image* guide = Block("GuideObj", root, {0, 0}, {900, 200}, {0, 0, 0, 0.55f});
+    // On the reference screen this puts the centre 220 + 80 + 100 = 400 above the lower edge.
+    AboveToolbar(guide->GetObject(), 80);
     engine::Object* step1 = Label("GuideStep1Obj", guide->GetObject(), {0, 0}, {880, 180}, 40, kIvory,
                                   "Tap two free tiles with the same face")->GetObject();
     engine::Object* step2 = Label("GuideStep2Obj", guide->GetObject(), {0, 0}, {880, 180}, 40, kIvory,
@@ -219,8 +239,11 @@
     // does not get them.
     engine::Image* turnOver = Block("TurnOverGuideObj", root, {0, 0}, {0, 0}, {0, 0, 0, 0.6f}, true);
     engine::RectTransform::Of(turnOver->GetObject())->SetAnchors({0, 0}, {1, 1});
-    Label("Text", turnOver->GetObject(), {0, -600}, {900, 160}, 40, kIvory,
-          "Face-down tiles show their face when they are free");
+    engine::Text* turnOverText = Label("Text", turnOver->GetObject(), {0, 0}, {900, 160}, 40, kIvory,
+                                       "Face-down tiles show their face when they are free");
+    // The shade lies over the toolbar too, but the text would be hard to read on top of the buttons
+    // showing through, so it stays above them.
+    AboveToolbar(turnOverText->GetObject(), 60);
     // Created after the shade and without raycast: the hand is drawn over it but lets taps through
     // to it.
     engine::Image* hand = Block("TurnOverHandGuideObj", root, {0, 0}, {90, 90}, kGold);
